The time-effect safety tests repeat the same steps: build a row's effect on fresh parameter lists, prepare it, wrap the buffer in a block, compare samples one by one. The copies have drifted. Only the silence-and-noise test checks that an effect was built. The recovery, oversized-block and switched-off tests go straight to preparing it, so a row without a usable registration takes down the test program instead of failing by name. Please remove the repetition so that these four tests report a missing effect the same way, keeping every existing check and the values they use.

Four tests open each row in nearly the same way: a local ChainParameters, a call to build, then prepare with a ProcessSpec. Two of them also end with a hand-written loop that compares samples, and three wrap a whole buffer in a juce::dsp::AudioBlock just to make one process call. None of these steps is what the tests are about. They hide the few lines that differ, which are the spec, the signal and the checks.

The repetition already has a cost. The silence-and-noise test asserts that effect is not null before it calls prepare. The recovery, oversized-block and switched-off tests call effect->prepare directly on what build returned. build can return null by design, because a type that is unknown or registered only as a pass-through counts as a missing effect. In those three tests that null pointer is dereferenced.

Take a "chorus" row whose type has lost its registration. In the recovery test today, build returns an empty pointer and effect->prepare ({ 48000.0, 512, 2 }) is undefined behaviour, most likely a crash that ends the whole test program. Afterwards the same row yields a null prepared.effect, ASSERT_NE fails, and the message carries the row name "chorus". The test ends there as an ordinary failure and the remaining tests still run.

I put the shared opening into a small struct, PreparedEffect, which owns the ChainParameters and the effect and prepares the effect when there is one. It has to own both, because the effect is built on the parameter lists and must not outlive them. Members are destroyed in reverse order of declaration, just as locals are, so declaring parameters first gives the guarantee the tests have now. The comment above build speaks of locals only, so I widen it to members.

The constructor cannot report the failure itself, since a fatal GoogleTest assertion returns from the function it stands in and is not allowed in a constructor. It therefore skips prepare when effect is null and leaves the pointer for the test to check. Each of the four tests then asserts it straight after construction, which ends the test itself at the faulty row, as the silence-and-noise test does today.

I considered a helper that walks the rows and calls a lambda for each. It would save a few more lines, but an ASSERT inside a lambda leaves only the lambda, so the loop would carry on after a fatal failure unless I added more control flow. The switched-off test also has to change the element before the effect is built, which would need an extra hook. With a struct, the loops and their early exits stay in the tests.

The test support already has LoneEffect, which bundles parameters, an element and an effect in a similar way. It is a template on the effect class and constructs that class directly. These tests take the type from the row and go through the registry, so LoneEffect does not fit here, and bypassing the registry would lose part of what is tested.

For the single process call, the support code already declares processBlock, which wraps a buffer in an AudioBlock and runs the effect on it. I use it in the three tests that do this by hand. In the oversized-block test the AudioBlock is now constructed after the AllocationGuard starts, whereas today it is constructed just before. That is safe, because an AudioBlock is a view that keeps the buffer's channel pointers and takes nothing from the heap. The expected count stays at 0u.

The two comparison loops become sameChannel, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would have the same weakness as the lambda: a mismatch would leave only the helper. With a returned result, the ASSERT_TRUE stands in the test and still ends it at the first differing channel. The comparison remains exact float equality over all samples, so a NaN still counts as a difference, because it is unequal to everything, itself included.

The failure text of that check does change. Suppose sample 17 of the third channel comes back as 0.25 where the copy holds 0.5. Today the message shows the two values and the row name, but not the position. Afterwards it reads "sample 17 is 0.25 instead of 0.5", followed by the row name. I pass the values through testing::PrintToString, so they are printed by GoogleTest's own printer and a tiny difference is not rounded away by default stream formatting.

The inputs stay as they are. The specs are still { rate, 512, 2 }, { 48000.0, 512, 2 } and { 48000.0, 64, 2 }, and the seeds and amplitudes are untouched. The switched-off test still sets OnMacro to 2 before the effect is built, and its comment now says that directly, because build is no longer called in the test body. In the silence-and-noise test, prepare still runs before runSecond, so memory claimed while preparing stays outside the count.

No new test case is needed, since this is test code and the rows already exercise the shared path. What has to hold is that the four tests pass for each row as before, and that a null effect is caught by an assertion before anything dereferences it. A quick local check would be to give one row an unknown type temporarily and confirm that each of these tests fails with that row's name and the program runs to its end.

@@ -55,8 +55,8 @@
 
 // Creates the effect registered for the element's type, or returns null when the type is unknown
 // or its row is marked as pass-through, so a placeholder entry counts as a missing effect. Callers
-// declare parameters before the effect; locals are destroyed in reverse order, so the effect goes
-// first and cannot outlive what it was built from.
+// declare parameters before the effect; locals and members are destroyed in reverse order, so the
+// effect goes first and cannot outlive what it was built from.
 std::unique_ptr<MorphableEffect> build (ChainParameters& parameters, juce::ValueTree& element)
 {
     const auto* row = findEffectRegistration (juce::Identifier (element[ids::Type].toString()));
@@ -64,6 +64,34 @@
         return {};
     juce::OwnedArray<MorphableEffect> none;
     return row->create ({ parameters.essentials, element, none });
+}
+
+/** One row's effect, built on parameter lists of its own and prepared for the given set-up. effect
+    is null when build finds none; a test asserts that it is not before using it. */
+struct PreparedEffect
+{
+    PreparedEffect (Setting& setting, const juce::dsp::ProcessSpec& spec)
+        : effect (build (parameters, setting.element))
+    {
+        if (effect != nullptr)
+            effect->prepare (spec);
+    }
+
+    ChainParameters parameters; // before the effect, which must not outlive it
+    std::unique_ptr<MorphableEffect> effect;
+};
+
+/** Success when the channel holds equal samples in both buffers; a failure names the first sample
+    that differs, with both values. */
+testing::AssertionResult sameChannel (const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected, int channel)
+{
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        if (actual.getSample (channel, i) != expected.getSample (channel, i))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << testing::PrintToString (actual.getSample (channel, i))
+                   << " instead of " << testing::PrintToString (expected.getSample (channel, i));
+    return testing::AssertionSuccess();
 }
 
 /** Far above any level these effects produce from full-scale input, far below a runaway loop's. */
@@ -110,16 +138,14 @@
     {
         for (auto& setting : settings())
         {
-            ChainParameters parameters;
-            auto effect = build (parameters, setting.element);
-            ASSERT_NE (effect, nullptr) << setting.name;
             // Prepared outside runSecond, so memory claimed here is not counted. The 512 matches
             // the block length runSecond uses.
-            effect->prepare ({ rate, 512, 2 });
+            const PreparedEffect prepared (setting, { rate, 512, 2 });
+            ASSERT_NE (prepared.effect, nullptr) << setting.name;
 
             auto buffer = signals::make (2, static_cast<int> (rate));
             bool finite = false;
-            EXPECT_EQ (runSecond (*effect, buffer, finite), 0u) << setting.name << " silence " << rate;
+            EXPECT_EQ (runSecond (*prepared.effect, buffer, finite), 0u) << setting.name << " silence " << rate;
             EXPECT_TRUE (finite) << setting.name << " silence " << rate;
 
             // The same effect runs on from the silence without a reset, so whatever its feedback
@@ -128,7 +154,7 @@
             for (int pass = 0; pass < 3; ++pass)
             {
                 signals::noise (buffer, 11 + pass, 1.0f);
-                EXPECT_EQ (runSecond (*effect, buffer, finite), 0u) << setting.name << " noise " << rate;
+                EXPECT_EQ (runSecond (*prepared.effect, buffer, finite), 0u) << setting.name << " noise " << rate;
                 EXPECT_TRUE (finite) << setting.name << " noise " << rate << " pass " << pass;
             }
         }
@@ -139,9 +165,8 @@
 {
     for (auto& setting : settings())
     {
-        ChainParameters parameters;
-        auto effect = build (parameters, setting.element);
-        effect->prepare ({ 48000.0, 512, 2 });
+        const PreparedEffect prepared (setting, { 48000.0, 512, 2 });
+        ASSERT_NE (prepared.effect, nullptr) << setting.name;
 
         auto poisoned = signals::make (2, 512);
         signals::noise (poisoned, 5);
@@ -149,8 +174,7 @@
         // channels have to recover. This block's own output is not checked.
         poisoned.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
         poisoned.setSample (1, 200, std::numeric_limits<float>::infinity());
-        juce::dsp::AudioBlock<float> block (poisoned);
-        effect->process (juce::dsp::ProcessContextReplacing<float> (block));
+        processBlock (*prepared.effect, poisoned);
 
         // Three seconds: long enough for any line to have pushed the poisoned samples out.
         auto buffer = signals::make (2, 48000);
@@ -160,7 +184,7 @@
             signals::noise (buffer, 21 + pass, 0.5f);
             // Each call overwrites finite, so only the third second decides the test; the first
             // two may still carry remains of the bad block. The allocation count is ignored here.
-            runSecond (*effect, buffer, finite);
+            runSecond (*prepared.effect, buffer, finite);
         }
         EXPECT_TRUE (finite) << setting.name;
     }
@@ -170,24 +194,21 @@
 {
     for (auto& setting : settings())
     {
-        ChainParameters parameters;
-        auto effect = build (parameters, setting.element);
         // Prepared for 64 samples and 2 channels, then given 1000 samples (15 blocks of 64 and 40
         // more) in 3 channels.
-        effect->prepare ({ 48000.0, 64, 2 });
+        const PreparedEffect prepared (setting, { 48000.0, 64, 2 });
+        ASSERT_NE (prepared.effect, nullptr) << setting.name;
 
         auto buffer = signals::make (3, 1000);
         signals::noise (buffer, 8, 0.5f);
         // A deep copy, made before the guard exists so that its own allocation is not counted. The
         // channel beyond the prepared two must match it bit for bit.
         const auto thirdChannel = buffer;
-        juce::dsp::AudioBlock<float> block (buffer);
         AllocationGuard guard;
-        effect->process (juce::dsp::ProcessContextReplacing<float> (block));
+        processBlock (*prepared.effect, buffer);
         EXPECT_EQ (guard.allocations(), 0u) << setting.name;
         EXPECT_TRUE (signals::allFinite (buffer)) << setting.name;
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (2, i), thirdChannel.getSample (2, i)) << setting.name;
+        ASSERT_TRUE (sameChannel (buffer, thirdChannel, 2)) << setting.name;
     }
 }
 
@@ -195,19 +216,16 @@
 {
     for (auto& setting : settings())
     {
-        ChainParameters parameters;
-        // Has to be set before build, which hands the element to the effect being created.
+        // Has to be set before the effect is built on the element.
         setting.element.setProperty (ids::OnMacro, 2, nullptr); // switch 2 is off
-        auto effect = build (parameters, setting.element);
-        effect->prepare ({ 48000.0, 512, 2 });
+        const PreparedEffect prepared (setting, { 48000.0, 512, 2 });
+        ASSERT_NE (prepared.effect, nullptr) << setting.name;
 
         auto buffer = signals::make (2, 512);
         signals::noise (buffer, 4);
         const auto original = buffer;
-        juce::dsp::AudioBlock<float> block (buffer);
-        effect->process (juce::dsp::ProcessContextReplacing<float> (block));
+        processBlock (*prepared.effect, buffer);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << setting.name;
-    }
-}
+            ASSERT_TRUE (sameChannel (buffer, original, ch)) << setting.name;
+    }
+}
